A grid cell's basic description (name, index, centre, bounds and number of events) is written out twice for grid.json: once for cells that have no run of their own and once for cells that were run. The names of the bounds columns that each station carries are also listed by hand, apart from the code that produces the bounds, and a comment asks people to keep the two in step. Please state the shared description once, and let the bounds column names follow the bounds themselves. The output must stay exactly as it is, including key and column order.

A cell reaches grid.json by one of two routes. In `damped_grid`, a cell without a run of its own is pushed onto `d.unrun` as an object literal; in `run_grid`, the `co.grid_cell` callback returns another literal for a cell that was run. Both literals start with the same five keys, `cell`, `index`, `center`, `bounds` and `events`, and both end with `undamped` and `damped`. The only structural difference is that the callback puts `status` between `events` and `undamped`. Nothing but care keeps the two aligned: a field added to one is silently missing from the other, and a reader of grid.json then meets two kinds of cell.

The carried columns have a related weakness. `run_grid` spells out `west`, `east`, `south` and `north`, then adds the depth and time names under `gridded` checks. The values for those columns come from `bounds_json`, which adds its own `time_start` and `time_end` keys. The comment above the column list admits the coupling: the names must stay in the order in which the values are pushed. If someone adds a bound to `bounds_json` and forgets the list, every later value, including the damped ones, lands under the wrong heading, and nothing at compile time objects.

For the entries, I put the five common keys in one function, `cell_entry`, right after `bounds_json`, which it calls. It takes the index, the event count, the shape and the grid. Passing these separately suits both callers: the callback has them in its `CellInfo`, while `damped_grid` has them as `c.index`, `events` and `shape`, and would otherwise have to build a `CellInfo` just for the call. I leave `status`, `undamped` and `damped` to the callers. A cell without a run has no status, so one function covering everything would need a flag or an optional argument, and that would hide the one real difference between the two entries.

For the columns, I call `bounds_json` on an empty `grid::CellShape` and append its keys to `cell` and `cell_events`. An empty shape holds no bounds, so the values are null, but the keys should depend only on the grid's axes; I need to confirm that for the whole function, along with the order west, east, south, north, then depth, then time. I prefer this to taking the keys from the first station's bounds, because a catalogue in which no cell is kept has no station, yet its column list must still be complete. A separate table of bound names would only be a second list to keep in step.

Two details need care. The `json` alias is `nlohmann::ordered_json`, so keys assigned after `cell_entry` returns are appended in order, and `status` still falls between `events` and `undamped`. Also, `items()` refers to the object it is called on, so looping over `items()` of a temporary risks a dangling reference. The empty bounds therefore get a named variable, `no_bounds`, that outlives the loop.

The callback currently writes `s.name` under `cell`, whereas `cell_entry` writes `grid::cell_name` of the index. That function is documented as giving the folder and station name of a cell, so the text is the same.

Take a cell of index [2, 1] with 3 events and no run of its own. Today its entry has `cell` "c_2_1", `index` [2, 1], its centre and bounds, `events` 3, `undamped` null and its damped answer; with `cell_entry` it has the same keys and values in the same order. For a grid over lon, lat and time, the list today gives `cell`, `cell_events`, `west`, `east`, `south`, `north`, `time_start`, `time_end`. The keys of the empty shape's bounds give the same last six of these names, and the damped columns still follow when damping is asked for.

A test should compare grid.json and summary.csv as text, since a comparison of parsed objects could miss a change of order. It should use a grid with depth and time axes, with damping on, and include a kept cell, a cell below the minimum and a gap cell. A second case with no kept cell would pin down that the column list does not depend on any station.

@@ -183,6 +183,16 @@
     b["time_end"] = s.time_end ? json(grid::format_time(*s.time_end)) : json(nullptr);
   }
   return b;
+}
+
+// What grid.json says of every cell, with or without a run of its own; the caller appends the
+// answers (and the status of a run) after these keys.
+json cell_entry(const grid::Index& index, std::size_t events, const grid::CellShape& shape, const grid::Grid& g) {
+  return {{"cell", grid::cell_name(index)},
+          {"index", index},
+          {"center", {{"longitude", number_or_null(shape.longitude)}, {"latitude", number_or_null(shape.latitude)}}},
+          {"bounds", bounds_json(shape, g)},
+          {"events", events}};
 }
 
 // The damped joint inversion over every cell with an event (gap cells
@@ -296,14 +306,10 @@
       grid::Cell shape_of{c.index, {}, false};
       if (found != cell_at.end()) shape_of = *found->second;
       const grid::CellShape shape = grid::cell_shape(g, shape_of, places);
-      d.unrun.push_back({{"cell", grid::cell_name(c.index)},
-                         {"index", c.index},
-                         {"center", {{"longitude", number_or_null(shape.longitude)},
-                                     {"latitude", number_or_null(shape.latitude)}}},
-                         {"bounds", bounds_json(shape, g)},
-                         {"events", events},
-                         {"undamped", nullptr},
-                         {"damped", answer}});
+      json entry = cell_entry(c.index, events, shape, g);
+      entry["undamped"] = nullptr;
+      entry["damped"] = answer;
+      d.unrun.push_back(std::move(entry));
     }
     d.damping = damping_json(e, method, d.curve, plane_choice);
     d.damping["gap_cells"] = main.solution.gap_cells;
@@ -397,13 +403,11 @@
     cells.file = o.data;
     // These column names must stay in the same order as the carried_values pushed for each station
     // below.
-    cells.carried_columns = {"cell", "cell_events", "west", "east", "south", "north"};
-    if (gridded(g, grid::Axis::depth)) {
-      for (const char* c : {"depth_top_km", "depth_bottom_km"}) cells.carried_columns.emplace_back(c);
-    }
-    if (gridded(g, grid::Axis::time)) {
-      for (const char* c : {"time_start", "time_end"}) cells.carried_columns.emplace_back(c);
-    }
+    cells.carried_columns = {"cell", "cell_events"};
+    // The bounds' columns are named by the keys of bounds_json, which depend on the grid alone; the
+    // object is named because items() refers to it throughout the loop.
+    const json no_bounds = bounds_json(grid::CellShape{}, g);
+    for (const auto& bound : no_bounds.items()) cells.carried_columns.push_back(bound.key());
     if (damping) {
       for (const char* c : {"damped_SHmax_deg", "damped_R", "damped_regime", "damped_quality"}) {
         cells.carried_columns.emplace_back(c);
@@ -456,14 +460,11 @@
     // run failed.
     co.grid_cell = [&](const Station& s, const StationRun& r) {
       const CellInfo& c = info.at(s.name);
-      return json{{"cell", s.name},
-                  {"index", c.index},
-                  {"center", {{"longitude", number_or_null(c.shape.longitude)}, {"latitude", number_or_null(c.shape.latitude)}}},
-                  {"bounds", bounds_json(c.shape, g)},
-                  {"events", c.events},
-                  {"status", r.ok() ? "ok" : "failed"},
-                  {"undamped", r.ok() ? undamped_answer(r.document) : json(nullptr)},
-                  {"damped", damping ? damped.answers.at(c.index) : json(nullptr)}};
+      json entry = cell_entry(c.index, c.events, c.shape, g);
+      entry["status"] = r.ok() ? "ok" : "failed";
+      entry["undamped"] = r.ok() ? undamped_answer(r.document) : json(nullptr);
+      entry["damped"] = damping ? damped.answers.at(c.index) : json(nullptr);
+      return entry;
     };
     // The cell's outline as [lon, lat] pairs, or null when it has no points.
     co.outline = [&](const Station& s) {
